The spin test in the coin manager tests claims to cover the runner's three cells, but it never checks how far the coin on the runner's own cell has turned. On the first cell of the chain, it only asks that one coin turned by more than a degree, and says nothing about the next cell's coin. Nothing covers the runner stepping forward onto a new cell. We want exact angles for the coins in reach in these situations, separate tests for the separate behaviours, and no runner cell left in TempData afterwards. Existing expectations must stay at least as strict.

The spin test is one long body whose name promises two things: that the spin turns the coins of the runner's three cells, and that coins move with their parent. It lays four cells with one coin on each, runs a frame, then moves the runner to the first cell and runs eight more frames. The checks are sound as far as they go, but they leave holes exactly where the name makes its claim.

The first hole is the runner's own cell. Its coin is `riding`, which sits under the carrier. After the first frame the test checks its `Position` and the position of its transform, but never its rotation. Only `onBehind` and `onAhead` have their angles compared. A manager that refreshed the middle cell's positions and forgot to turn its coins would pass.

The second hole is in the part about the first cell of a chain. The comment there says that only the current and next cells spin. The test checks that the coin on the current cell has turned and that the coin two cells ahead has not, but the coin on the next cell, again `riding`, is not looked at. Losing the forward link in that situation would therefore go unnoticed.

The check on the current cell is also loose. It asks for an angle greater than 1 degree from identity. After the eight extra steps the shared angle is 405, so the coin with a yaw step of 0 should sit at 45 degrees. The present line accepts 45, but it would equally accept 2 or 170. The exact value follows from numbers already in the test, so I want to state it.

The third hole is the ordinary movement of a run. The runner goes from one cell to the next, and the window of three cells should go with it. The test only ever moves the runner backwards, and it resets two rotations by hand first. What I want pinned is that a coin left two cells behind keeps the angle it last had, and that a coin newly in reach takes the shared angle plus its own step instead of starting from zero.

I could add a few lines to the existing body, but each further scenario would inherit the rotations and the shared angle of the one before. That is why the present code has to set `onBehind` and `onAhead` back to identity before its second half. Giving the track its own fixture, derived from `GameCoinManagerTest`, means that each scenario starts from unturned coins and a spin angle of 0. The cells, coins and carrier become members, and the resets are no longer needed.

The fixture also owns the forward links. Today `current->NeighbourN` is set at the start and `behind->NeighbourN` halfway through. I set all three links together, including the one from `ahead` to `far`. This makes the check on the last coin stronger: until now `far` has no forward link leading to it, so leaving it alone proves little about where the spin stops. With the link in place, the manager has to stop after the next cell by its own choice. The first-cell part already shows that it does not go two cells forward, so I expect this to hold.

The frame step belongs in the fixture as well. The tests call `OnUpdate` directly, so a single `BeginFrame(0.25f)` leaves the same delta in place for each call. At 180 degrees a second that is 45 degrees per call, and both numbers are exactly representable as floats, as are the sums I rely on. The check that one frame gives a `SpinAngle` of 45 stays, in the test about the three cells.

For the angles I want one small helper that returns how many degrees a coin's rotation is away from a given yaw. I prefer returning a number to asserting inside the helper, because a failing `EXPECT_NEAR` then points at the line in the test and not at the helper. It uses the same `Angle` and `AngleAxis` calls as the present checks. `Angle` treats a quaternion and its negative as equal, which matters once the shared angle passes a full turn.

Worked through for the first frame: the shared angle is 45, and the coins have steps of 0, 20, 40 and 60 by spawn order. The present lines verify 45 for `onBehind` and 85 for `onAhead`, and identity for `onFar`. The new lines verify the same three and add 65 for `riding`. The carrier is never rotated, so the coin's world rotation is just its own yaw.

For the step forward, the first frame again leaves `onBehind` at 45 and the runner then moves to `ahead`. The second frame brings the shared angle to 90. `onBehind` is now out of reach and must still read 45, while `riding` reads 110, `onAhead` 130 and `onFar` 150. If the last coin started its own spin when it came into reach, it would read 45 or 105, so the value of 150 tells these designs apart.

For the first cell, a fresh fixture means that the count of frames has to change. The old total was one frame plus eight, so nine calls reach the same 405. Eight would stop at 360, where `onBehind` would look untouched. The new expectations are 45 for `onBehind` and 65 for `riding`, with `onAhead` still at identity. I also turn the check that the angle exceeds 360 into an exact 405, which keeps its meaning that the angle is not wrapped and says what it should be.

There is one more thing to tidy. `TempData::PlayerCurrentCell` is a static strong pointer, and the present test ends with a cell still in it. That cell holds raw `Coin` pointers, and the coins probably do not survive the reset of the world between tests. Clearing the pointer in `TearDown` removes the leftover for these tests. The members keep the cells alive until then, which is needed because the links between cells are weak.

No existing expectation is lost. The local spawn position, the refreshed `Position`, the untouched coins further on and the spin rate are all still checked, only spread over tests named after what they verify. The old combined test name disappears, so anyone who filters on it has to use the new names. The one assumption I would confirm against the manager's code is that a coin under a parent is turned by the same rule as the others; the comment that each coin turns by the shared spin plus its own step says that it is.

@@ -6,6 +6,8 @@
  * through TempData::PlayerCurrentCell and the links between cells.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -80,71 +82,102 @@
     EXPECT_TRUE(manager->Coins.empty());
 }
 
-TEST_F(GameCoinManagerTest, TheSpinTurnsTheRunnersThreeCellsAndMovesCoinsWithTheirParent) {
+// Four cells in a row with one coin on each; the runner starts on the second.
+class GameCoinSpinTest : public GameCoinManagerTest {
+protected:
+    void SetUp() override;
+    // TempData is static, so a cell left in it would outlive the test.
+    void TearDown() override { TempData::PlayerCurrentCell.reset(); }
+    // Degrees between the coin's rotation and a turn of yaw degrees about the up axis.
+    static float OffFromYaw(const Coin* coin, float yaw) {
+        return engine::math::Angle(coin->sceneObject()->transform()->rotation(),
+                                   engine::math::AngleAxis(yaw, engine::math::Up()));
+    }
+    std::shared_ptr<stCell> behind, current, ahead, far;
+    engine::SceneObject* carrier = nullptr;
+    Coin *onBehind = nullptr, *riding = nullptr, *onAhead = nullptr, *onFar = nullptr;
+};
+
+void GameCoinSpinTest::SetUp() {
+    GameCoinManagerTest::SetUp();
     manager->CreateCoins(4);
-    auto behind = std::make_shared<stCell>(Vector3(0), enCellDir::North, enCellType::Run, nullptr);
+    behind = std::make_shared<stCell>(Vector3(0), enCellDir::North, enCellType::Run, nullptr);
     // The last constructor argument is the cell behind. The way forward is a separate link,
-    // NeighbourN, which the test sets itself.
-    auto current = std::make_shared<stCell>(Vector3(0, 0, 40), enCellDir::North, enCellType::Run, behind);
-    auto ahead = std::make_shared<stCell>(Vector3(0, 0, 80), enCellDir::North, enCellType::Run, current);
-    auto far = std::make_shared<stCell>(Vector3(0, 0, 120), enCellDir::North, enCellType::Run, ahead);
+    // NeighbourN, which is set here for the whole row.
+    current = std::make_shared<stCell>(Vector3(0, 0, 40), enCellDir::North, enCellType::Run, behind);
+    ahead = std::make_shared<stCell>(Vector3(0, 0, 80), enCellDir::North, enCellType::Run, current);
+    far = std::make_shared<stCell>(Vector3(0, 0, 120), enCellDir::North, enCellType::Run, ahead);
+    behind->NeighbourN = current;
     current->NeighbourN = ahead;
-    engine::SceneObject* carrier = engine::SceneObject::Create("Carrier");
+    ahead->NeighbourN = far;
+    carrier = engine::SceneObject::Create("Carrier");
     carrier->transform()->setPosition(Vector3(0, 0, 50));
     // Spawn order matters: it gives the coins yaw steps of 0, 20, 40 and 60 degrees, on which the
     // rotation checks below rely.
-    Coin* onBehind = manager->SpawnCoin(Vector3(0, 0, 10));
-    Coin* riding = manager->SpawnCoin(Vector3(0, 1, 0), carrier);
-    Coin* onAhead = manager->SpawnCoin(Vector3(0, 0, 90));
-    Coin* onFar = manager->SpawnCoin(Vector3(0, 0, 130));
+    onBehind = manager->SpawnCoin(Vector3(0, 0, 10));
+    riding = manager->SpawnCoin(Vector3(0, 1, 0), carrier);
+    onAhead = manager->SpawnCoin(Vector3(0, 0, 90));
+    onFar = manager->SpawnCoin(Vector3(0, 0, 130));
     behind->m_Coins = {onBehind};
     current->m_Coins = {riding};
     ahead->m_Coins = {onAhead};
     far->m_Coins = {onFar};
+    TempData::PlayerCurrentCell = current;
+    // The tests call OnUpdate directly, so this one frame step holds for each of their calls.
+    engine::Time::BeginFrame(0.25f);
+}
+
+TEST_F(GameCoinSpinTest, ACoinMovesWithItsParent) {
     // With a parent, the spawn position is local: (0, 1, 0) under the carrier at z 50 is (0, 1,
     // 50) in the world.
     EXPECT_EQ(riding->Position, Vector3(0, 1, 50));
-    TempData::PlayerCurrentCell = current;
-
     carrier->transform()->setPosition(Vector3(2, 0, 60));
-    engine::Time::BeginFrame(0.25f);
     manager->OnUpdate();
-    // A frame of 0.25 s gives 45 degrees, so the spin runs at 180 degrees a second.
-    EXPECT_FLOAT_EQ(manager->SpinAngle(), 45.0f);
     // The carrier moved but the coin was not told. OnUpdate has to refresh the stored Position
     // from the transform, or it would still read (0, 1, 50).
     EXPECT_EQ(riding->Position, Vector3(2, 1, 60));
     EXPECT_EQ(riding->sceneObject()->transform()->position(), Vector3(2, 1, 60));
+}
+
+TEST_F(GameCoinSpinTest, TheSpinTurnsTheCoinsOfTheRunnersThreeCells) {
+    manager->OnUpdate();
+    // A frame of 0.25 s gives 45 degrees, so the spin runs at 180 degrees a second.
+    EXPECT_FLOAT_EQ(manager->SpinAngle(), 45.0f);
     // Each coin turns by the shared spin plus its own 20-degree step.
-    EXPECT_NEAR(engine::math::Angle(onBehind->sceneObject()->transform()->rotation(),
-                                    engine::math::AngleAxis(45.0f, engine::math::Up())),
-                0.0f, 1e-2f);
-    EXPECT_NEAR(engine::math::Angle(onAhead->sceneObject()->transform()->rotation(),
-                                    engine::math::AngleAxis(45.0f + 40.0f, engine::math::Up())),
-                0.0f, 1e-2f);
+    EXPECT_NEAR(OffFromYaw(onBehind, 45.0f), 0.0f, 1e-2f);
+    EXPECT_NEAR(OffFromYaw(riding, 45.0f + 20.0f), 0.0f, 1e-2f);
+    EXPECT_NEAR(OffFromYaw(onAhead, 45.0f + 40.0f), 0.0f, 1e-2f);
     EXPECT_NEAR(engine::math::Angle(onFar->sceneObject()->transform()->rotation(), engine::math::Identity()),
                 0.0f, 1e-3f)
         << "coins further on are not touched";
+}
 
-    // On the first cell of a chain (no cell behind) only the current and next cells spin.
+TEST_F(GameCoinSpinTest, TheSpinFollowsTheRunnerToTheNextCell) {
+    manager->OnUpdate();
+    TempData::PlayerCurrentCell = ahead;
+    manager->OnUpdate();
+    EXPECT_NEAR(OffFromYaw(onBehind, 45.0f), 0.0f, 1e-2f)
+        << "two cells behind the runner now, so it keeps the angle of the first frame";
+    // The shared angle is 90 by now. The last coin comes into reach only in this frame and still
+    // takes the whole of it, so it turns in step with the others.
+    EXPECT_NEAR(OffFromYaw(riding, 90.0f + 20.0f), 0.0f, 1e-2f);
+    EXPECT_NEAR(OffFromYaw(onAhead, 90.0f + 40.0f), 0.0f, 1e-2f);
+    EXPECT_NEAR(OffFromYaw(onFar, 90.0f + 60.0f), 0.0f, 1e-2f);
+}
+
+TEST_F(GameCoinSpinTest, OnTheFirstCellOnlyTheCurrentAndNextCellsSpin) {
+    // On the first cell of a chain there is no cell behind to look at.
     TempData::PlayerCurrentCell = behind;
-    // The runner now stands on the first cell, so the next one is found through this link and the
-    // cell after it falls out of reach.
-    behind->NeighbourN = current;
-    // Rotations left from the first part would hide the result, so both coins start again from
-    // identity.
-    onBehind->sceneObject()->transform()->setRotation(engine::math::Identity());
-    onAhead->sceneObject()->transform()->setRotation(engine::math::Identity());
-    // Eight more steps of 45 degrees take the shared angle from 45 to 405, which is 45 past a full
-    // turn. Seven would end at 360, where a spun coin looks the same as an untouched one.
-    for (int i = 0; i < 8; ++i) manager->OnUpdate();
-    EXPECT_GT(engine::math::Angle(onBehind->sceneObject()->transform()->rotation(), engine::math::Identity()),
-              1.0f);
+    // Nine steps of 45 degrees take the shared angle to 405, which is 45 past a full turn. Eight
+    // would end at 360, where the coin on the first cell looks the same as an untouched one.
+    for (int i = 0; i < 9; ++i) manager->OnUpdate();
+    EXPECT_NEAR(OffFromYaw(onBehind, 45.0f), 0.0f, 1e-2f);
+    EXPECT_NEAR(OffFromYaw(riding, 45.0f + 20.0f), 0.0f, 1e-2f);
     EXPECT_NEAR(
         engine::math::Angle(onAhead->sceneObject()->transform()->rotation(), engine::math::Identity()), 0.0f,
         1e-3f)
         << "two cells ahead of the runner now";
-    EXPECT_GT(manager->SpinAngle(), 360.0f) << "the angle is not wrapped";
+    EXPECT_FLOAT_EQ(manager->SpinAngle(), 405.0f) << "the angle is not wrapped";
 }
 
 }  // namespace
